The number checks in the ConfigUpdater tests prove less than they claim. Their rows begin from the built-in values, so a refused number that resets its setting to the default looks the same as one that leaves it alone. "frd", "rt", "lrt" and "rbi" are only ever refused there, so an ignored key would pass too. Neighbouring settings go unchecked, and a string "lvl" is indistinguishable from 0. These tests should tell kept, reset and applied values apart, catch changes to the other number settings, and put the numbers and log level back even after a failed assertion.

The number test says that a refused number leaves the setting as it was, but its rows cannot show that. Before each row it writes 180000 to UpdateInterval, 1000 to FailRetryDelay, 3 to FailRetryCount, 5000 to RequestTimeout and 50 to LocalReadTimout. Those are exactly the values that Config declares as its defaults. A parser that answered a bad number by going back to the default would therefore pass every refused row.

The second weakness is in the choice of rows. For "frd", "rt", "lrt" and "rbi" the table holds only refused numbers, so the expected value is always the one already in place. If the parser stopped reading one of those keys altogether, the row would still pass. Only "ui" and "frc" have a row with a number that is taken.

Each row also reads just one field, through a member pointer. A document that names "ui" but disturbs RequestTimeout would go unnoticed. The settings base class promises that documents change only the values they name, so a whole-set comparison is a fair thing to ask of the program.

The log level test has the same kind of blind spot. Its last row gives "lvl" as the string "3" and expects 0, because the row before it left the level at 0. An implementation that read a string as the number 0 would give 0 as well. The row is meant to show that the level is unchanged, and it can only do that from a level other than 0.

I want one representation of the number settings that can be saved, written and compared as a whole. A small table ties each document key to its Config member and to a start value, and the values travel as a std::map from key to int32_t. The map suits this because it has equality, and gtest prints it with its keys, so a failure names the setting that moved. The fixture's present Saved struct is filled by position with five values of one type, and its own comment warns that a swapped pair would compile. Keying by name removes that hazard.

The start values are 240000 for "ui", 5 for "frc", 1500 for "frd", 6000 for "rt", 60 for "lrt" and 20 for "rbi". None of them is the built-in value. That has a second benefit: a document that gives the built-in value now causes a visible change. Since I do not know the full range of "frd", "rt", "lrt" and "rbi", their defaults are the safest numbers to expect the parser to take. So 1000, 5000, 50 and 10 become the accepted rows for those keys.

Take the document with "ui" set to 0. At present UpdateInterval is 180000 before the row and 180000 is expected after it, whether the parser kept the value or restored the default. From the new start, keeping it gives 240000 and restoring it gives 180000, so only the first passes. Now take "rt" set to 5000. From the present start that document would leave 5000 whether the key is read or not, whereas from 6000 an ignored key leaves 6000 and the row fails.

Expectations are written as the changes alone, laid over the start values. A refused row then expects an empty set of changes, which says directly what the test means. Merging with emplace keeps the named changes and fills in the rest. A mistyped key in an expectation stays in the map as an extra entry, so the comparison fails rather than passing quietly. I considered keeping the member pointer column and adding checks for the other fields, but that would repeat the list of fields in every test that needs it.

Two more rows put several numbers in one document. In the first, "frc" 7 sits among five refused numbers, and only FailRetryCount should move. In the second, all six are taken. A separate test applies documents in sequence: "frc" 7, then "ui" 1000, then a document that refuses both of those keys while setting "frd" to 1000, and finally an empty "cfg". What the earlier documents set must survive the later ones. The row loop cannot show this, because it writes the start values again before each row.

The section test and the expired-document test each read only FailRetryCount from the "cfg" part. Comparing the whole set there costs nothing more, and it pins that 7 and 4 are the only number changes. The host version table keeps its convention that 3 means nothing was applied, so its rows still begin with "frc" at 3, while the other five numbers are now compared too.

The test that applies each document by two roads gets the new start as well, so its three unchanged rows expect 240000. It compares the complete number set of both roads, which now includes ReBindInterval. I keep its fixed check to "ui" only. One row also sets "lrt" to 60000, and while that is probably the accepted upper edge, the existing rows only establish that 60001 is refused. I would rather not state more than that here.

Cleanup belongs in the fixture. The log level test restores the level on its last line, but an ASSERT_TRUE that fails inside the loop returns before that line runs, and the changed level stays for later tests in the process. gtest runs TearDown after such a return, so saving the level in SetUp and restoring it in TearDown covers that path. ReBindInterval joins the saved numbers for the same reason, since a row now changes it.

For the level rows I start each one from lm::kError, which is 1. The numbers 2, 9 and -3 give 2, 4 and 0, so no numeric row ends at 1 by accident. The string row then expects 1: reading it as 0 fails, and so does converting it to 3. The rows also no longer depend on their order, so the comment that warns about reordering has no further purpose.

Every existing document stays in its table with the same verdict, refused or taken. The expected values move only because the start moves. The main assumption is that the default numbers lie inside their own accepted ranges and that a string "lvl" really is ignored; the existing comments state the latter. If one of the new rows fails, it probably points to a real fault in the parser rather than to a strict test.

@@ -4,11 +4,12 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,50 @@
 // unless it is put back.
 Config& Cfg() { return LocalStaticConfig<Config>::Instance(); }
 
-// Each test starts from the built-in settings it touches.
+// The number settings of "cfg" that these tests write: document key, setting and start value. No
+// start value is the built-in one, so a setting that was kept cannot be mistaken for one put back
+// to its default, and a document that gives the default makes a visible change.
+struct NumberField {
+  const char* key;
+  int32_t Config::*field;
+  int32_t start;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ui", &Config::UpdateInterval, 240000}, {"frc", &Config::FailRetryCount, 5},
+    {"frd", &Config::FailRetryDelay, 1500},  {"rt", &Config::RequestTimeout, 6000},
+    {"lrt", &Config::LocalReadTimout, 60},   {"rbi", &Config::ReBindInterval, 20},
+};
+
+// Their values by document key, so that a failed comparison prints which setting moved.
+using CoreNumbers = std::map<std::string, int32_t>;
+
+CoreNumbers ReadNumbers() {
+  CoreNumbers out;
+  for (const NumberField& f : kNumberFields) out[f.key] = Cfg().*(f.field);
+  return out;
+}
+
+void WriteNumbers(const CoreNumbers& numbers) {
+  for (const NumberField& f : kNumberFields) Cfg().*(f.field) = numbers.at(f.key);
+}
+
+// The start values, except for the keys that `changes` names.
+CoreNumbers StartWith(const CoreNumbers& changes = {}) {
+  CoreNumbers out = changes;
+  for (const NumberField& f : kNumberFields) out.emplace(f.key, f.start);
+  return out;
+}
+
+// Each test begins at the start values above. TearDown puts back the numbers and the log level,
+// also when a failed ASSERT ended the test early.
 class ConfigUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The components' steps, as a Context registers them.
     RegisterComponentSections();
-    // The braces fill Saved by position: ui, frc, frd, rt, lrt. All five are int32_t, so a swapped
-    // pair would compile and TearDown would write values back into the wrong settings.
-    saved_ = {Cfg().UpdateInterval, Cfg().FailRetryCount, Cfg().FailRetryDelay,
-              Cfg().RequestTimeout, Cfg().LocalReadTimout};
+    saved_numbers_ = ReadNumbers();
+    saved_level_ = lm::GetLevel();
+    WriteNumbers(StartWith());
     manager_ = std::make_unique<ConfigManager>(nullptr);
     // The updater works through a raw pointer on a manager it does not own, so the manager is
     // built first and released last. The calls made here need no Context.
@@ -50,20 +85,16 @@
   void TearDown() override {
     updater_.reset();
     manager_.reset();
-    Cfg().UpdateInterval = saved_.ui;
-    Cfg().FailRetryCount = saved_.frc;
-    Cfg().FailRetryDelay = saved_.frd;
-    Cfg().RequestTimeout = saved_.rt;
-    Cfg().LocalReadTimout = saved_.lrt;
+    WriteNumbers(saved_numbers_);
+    lm::SetLevel(saved_level_);
     // The expiry test applies "exp":"20000101". A past date left in the shared settings would keep
     // later documents from reaching the sections after "cfg", so it is switched off here rather
     // than restored.
     Cfg().ConfigExpireDate = "off";
   }
 
-  struct Saved {
-    int32_t ui, frc, frd, rt, lrt;
-  } saved_{};
+  CoreNumbers saved_numbers_;
+  int saved_level_ = 0;
   std::unique_ptr<ConfigManager> manager_;
   std::unique_ptr<ConfigUpdater> updater_;
 };
@@ -105,7 +136,7 @@
   ASSERT_TRUE(updater_->ApplyConfig(R"({"CFG":{"frc":7},"Pxy":{"mcr":17},)"
                                     R"("pxyd":{"dtt":5,"domains":{"a.example.com":{"dtt":6},)"
                                     R"("*.example.org":{"htt":9},"bad.example.net":3}}})"));
-  EXPECT_EQ(7, Cfg().FailRetryCount);
+  EXPECT_EQ(StartWith({{"frc", 7}}), ReadNumbers());
   EXPECT_EQ(17, pxy.MaxConcurrentRequest);
   EXPECT_EQ(5, manager_->GetProxyDomainConfig("", true)->DownTaskType);
   EXPECT_EQ(6, manager_->GetProxyDomainConfig("a.example.com", false)->DownTaskType);
@@ -127,7 +158,7 @@
   const int32_t dtt_before = manager_->GetProxyDomainConfig("", true)->DownTaskType;
   EXPECT_TRUE(updater_->ApplyConfig(
       R"({"cfg":{"exp":"20000101","frc":4},"pxy":{"mcr":33},"pxyd":{"dtt":12}})"));
-  EXPECT_EQ(4, Cfg().FailRetryCount);
+  EXPECT_EQ(StartWith({{"frc", 4}}), ReadNumbers());
   EXPECT_EQ(mcr_before, pxy.MaxConcurrentRequest);
   EXPECT_EQ(dtt_before, manager_->GetProxyDomainConfig("", true)->DownTaskType);
   EXPECT_GE(log.Find("[Config] sdk ignore expired config"), 0);
@@ -139,48 +170,64 @@
   EXPECT_EQ(log.Find("'tkr2'"), -1);
 }
 
-// A refused number leaves the setting as it was, so for those rows want is the value in place
-// before the document. The edges show in pairs: ui 999 is refused and 1000 taken, and frc 0 is
-// taken while 101 is refused.
+// A refused number leaves the setting as it was, so a row lists only the numbers its document
+// changes and the rest must keep their start values. The edges show in pairs: ui 999 is refused
+// and 1000 taken, and frc 0 is taken while 101 is refused. The rows that are taken for frd, rt,
+// lrt and rbi give the built-in value, which shows that those keys are read at all.
 TEST_F(ConfigUpdaterTest, NumbersOutsideTheirRangeAreRefusedWhenParsed) {
   struct Case {
     const char* name;
     const char* doc;
-    int32_t Config::*field;
-    int32_t want;
-  } cases[] = {
-      {"ui 0 would spin", R"({"cfg":{"ui":0}})", &Config::UpdateInterval, 180000},
-      {"ui below a second", R"({"cfg":{"ui":999}})", &Config::UpdateInterval, 180000},
-      {"ui negative", R"({"cfg":{"ui":-5}})", &Config::UpdateInterval, 180000},
-      {"ui one second", R"({"cfg":{"ui":1000}})", &Config::UpdateInterval, 1000},
-      {"frd 0 would spin", R"({"cfg":{"frd":0}})", &Config::FailRetryDelay, 1000},
-      {"frd negative", R"({"cfg":{"frd":-1}})", &Config::FailRetryDelay, 1000},
-      {"frc past 100", R"({"cfg":{"frc":101}})", &Config::FailRetryCount, 3},
-      {"frc 0 means none", R"({"cfg":{"frc":0}})", &Config::FailRetryCount, 0},
-      {"rt 0", R"({"cfg":{"rt":0}})", &Config::RequestTimeout, 5000},
-      {"lrt negative", R"({"cfg":{"lrt":-1}})", &Config::LocalReadTimout, 50},
-      {"lrt past a minute", R"({"cfg":{"lrt":60001}})", &Config::LocalReadTimout, 50},
-      {"rbi 0 would spin", R"({"cfg":{"rbi":0}})", &Config::ReBindInterval, 10},
-      {"rbi negative", R"({"cfg":{"rbi":-10}})", &Config::ReBindInterval, 10},
+    CoreNumbers changes;
+  } cases[] = {
+      {"ui 0 would spin", R"({"cfg":{"ui":0}})", {}},
+      {"ui below a second", R"({"cfg":{"ui":999}})", {}},
+      {"ui negative", R"({"cfg":{"ui":-5}})", {}},
+      {"ui one second", R"({"cfg":{"ui":1000}})", {{"ui", 1000}}},
+      {"frd 0 would spin", R"({"cfg":{"frd":0}})", {}},
+      {"frd negative", R"({"cfg":{"frd":-1}})", {}},
+      {"frd taken", R"({"cfg":{"frd":1000}})", {{"frd", 1000}}},
+      {"frc past 100", R"({"cfg":{"frc":101}})", {}},
+      {"frc 0 means none", R"({"cfg":{"frc":0}})", {{"frc", 0}}},
+      {"rt 0", R"({"cfg":{"rt":0}})", {}},
+      {"rt taken", R"({"cfg":{"rt":5000}})", {{"rt", 5000}}},
+      {"lrt negative", R"({"cfg":{"lrt":-1}})", {}},
+      {"lrt past a minute", R"({"cfg":{"lrt":60001}})", {}},
+      {"lrt taken", R"({"cfg":{"lrt":50}})", {{"lrt", 50}}},
+      {"rbi 0 would spin", R"({"cfg":{"rbi":0}})", {}},
+      {"rbi negative", R"({"cfg":{"rbi":-10}})", {}},
+      {"rbi taken", R"({"cfg":{"rbi":10}})", {{"rbi", 10}}},
+      {"one taken among refused ones",
+       R"({"cfg":{"ui":0,"frc":7,"frd":-1,"rt":0,"lrt":-1,"rbi":0}})",
+       {{"frc", 7}}},
+      {"all taken",
+       R"({"cfg":{"ui":1000,"frc":0,"frd":1000,"rt":5000,"lrt":50,"rbi":10}})",
+       {{"ui", 1000}, {"frc", 0}, {"frd", 1000}, {"rt", 5000}, {"lrt", 50}, {"rbi", 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Accepted rows change the shared settings, so the bases are written again each time.
-    // ReBindInterval is not among them: both of its rows are refused and expect the 10 it already
-    // holds.
-    Cfg().UpdateInterval = 180000;
-    Cfg().FailRetryDelay = 1000;
-    Cfg().FailRetryCount = 3;
-    Cfg().RequestTimeout = 5000;
-    Cfg().LocalReadTimout = 50;
+    // Accepted rows change the shared settings, so the start values are written again each time.
+    WriteNumbers(StartWith());
     ASSERT_TRUE(updater_->ApplyConfig(c.doc));
-    EXPECT_EQ(c.want, Cfg().*(c.field));
-  }
+    EXPECT_EQ(StartWith(c.changes), ReadNumbers());
+  }
+}
+
+// What earlier documents set stays until a later one gives a number that is taken. A refused
+// number or a missing key goes back neither to the default nor to the start value.
+TEST_F(ConfigUpdaterTest, LaterDocumentsKeepWhatEarlierOnesSet) {
+  ASSERT_TRUE(updater_->ApplyConfig(R"({"cfg":{"frc":7}})"));
+  ASSERT_TRUE(updater_->ApplyConfig(R"({"cfg":{"ui":1000}})"));
+  EXPECT_EQ(StartWith({{"frc", 7}, {"ui", 1000}}), ReadNumbers());
+  ASSERT_TRUE(updater_->ApplyConfig(R"({"cfg":{"frc":101,"ui":0,"frd":1000}})"));
+  const CoreNumbers want = StartWith({{"frc", 7}, {"ui", 1000}, {"frd", 1000}});
+  EXPECT_EQ(want, ReadNumbers());
+  ASSERT_TRUE(updater_->ApplyConfig(R"({"cfg":{}})"));
+  EXPECT_EQ(want, ReadNumbers());
 }
 
 // "lvl" sets the global level, clamped to 0..4 by the logger.
 TEST_F(ConfigUpdaterTest, LogLevelIsClampedNotRefused) {
-  const int saved = lm::GetLevel();
   struct Case {
     const char* doc;
     int want;
@@ -188,16 +235,15 @@
       {R"({"log":{"lvl":2}})", 2},
       {R"({"log":{"lvl":9}})", 4},
       {R"({"log":{"lvl":-3}})", 0},
-      {R"({"log":{"lvl":"3"}})", 0},  // not a number: unchanged
-  };
-  // There is no reset between rows. The last one, a string, expects 0 because "lvl":-3 just before
-  // it left the level there, so reordering the rows would break it.
+      {R"({"log":{"lvl":"3"}})", lm::kError},  // not a number: unchanged
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
+    // No number above ends at this level, so the string row can tell "unchanged" from "read as 0".
+    lm::SetLevel(lm::kError);
     ASSERT_TRUE(updater_->ApplyConfig(c.doc));
     EXPECT_EQ(c.want, lm::GetLevel());
   }
-  lm::SetLevel(saved);
 }
 
 TEST_F(ConfigUpdaterTest, HostVersionTablePicksExactThenFirstMatchingStem) {
@@ -220,9 +266,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No row's document sets frc to 3, so finding it afterwards means that nothing was applied.
-    Cfg().FailRetryCount = 3;
+    WriteNumbers(StartWith({{"frc", 3}}));
     updater_->ApplyApiConfig(Base64Encode(c.table));
-    EXPECT_EQ(c.want_frc, Cfg().FailRetryCount);
+    EXPECT_EQ(StartWith({{"frc", c.want_frc}}), ReadNumbers());
   }
   LogCapture log;
   updater_->ApplyApiConfig("not base64 of json {\"pk\":\"hidden-key\"}");
@@ -239,37 +285,31 @@
     const char* doc;
     int32_t want_ui;
   } cases[] = {
-      {R"({"cfg":{"ui":1e999}})", 180000},
-      {R"({"cfg":{"ui":-1e999}})", 180000},
+      {R"({"cfg":{"ui":1e999}})", 240000},
+      {R"({"cfg":{"ui":-1e999}})", 240000},
       {R"({"cfg":{"ui":1e10}})", 2147483647},
       {R"({"cfg":{"ui":250000.7,"frc":1e999,"frd":-1e999,"rt":1e999}})", 250000},
-      {R"({"cfg":{"lrt":1e999,"ui":[1e999,{"x":1e999}]}})", 180000},
+      {R"({"cfg":{"lrt":1e999,"ui":[1e999,{"x":1e999}]}})", 240000},
       {R"({"cfg":{"ui":200000,"lrt":60000}})", 200000},
   };
-  using Sample = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
-  auto apply = [&](const std::function<void()>& road) {
-    Cfg().UpdateInterval = 180000;
-    Cfg().FailRetryDelay = 1000;
-    Cfg().FailRetryCount = 3;
-    Cfg().RequestTimeout = 5000;
-    Cfg().LocalReadTimout = 50;
+  auto apply = [](const std::function<void()>& road) {
+    WriteNumbers(StartWith());
     road();
-    return Sample{Cfg().UpdateInterval, Cfg().FailRetryCount, Cfg().FailRetryDelay,
-                  Cfg().RequestTimeout, Cfg().LocalReadTimout};
+    return ReadNumbers();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     // ASSERT_TRUE returns from the function it stands in, here the lambda, so a failure is
-    // recorded but the test still goes on to build the sample.
-    const Sample direct = apply([&] { ASSERT_TRUE(updater_->ApplyConfig(c.doc)); });
-    const Sample table = apply([&] {
+    // recorded but the test still goes on to read the numbers.
+    const CoreNumbers direct = apply([&] { ASSERT_TRUE(updater_->ApplyConfig(c.doc)); });
+    const CoreNumbers table = apply([&] {
       updater_->ApplyApiConfig(Base64Encode("{\"" + tag + "\":" + c.doc + "}"));
     });
     EXPECT_EQ(direct, table);
-    // Equal samples could both be wrong, so ui is also checked against a fixed value: 250000.7
-    // loses its fraction, 1e10 is held at 2147483647, and 1e999 leaves 180000.
-    EXPECT_EQ(std::get<0>(direct), c.want_ui);
-    EXPECT_EQ(std::get<0>(table), c.want_ui);
+    // Equal numbers could both be wrong, so ui is also checked against a fixed value: 250000.7
+    // loses its fraction, 1e10 is held at 2147483647, and 1e999 leaves the start value 240000.
+    EXPECT_EQ(direct.at("ui"), c.want_ui);
+    EXPECT_EQ(table.at("ui"), c.want_ui);
   }
 }
 
